The tests for the emulated device promise to cover each message's fields, but parsing is only checked directly for malformed messages. A parser that dropped a high address septet or misread the model byte could go unnoticed. The successful identity and finish requests, and the host's replies to the device, are not covered either.

Please cover what well-formed host messages parse to, the difference between an unreadable frame and one with a wrong check value, and what the device does with these requests and replies. Existing checks must stay as strict as they are.

The opening comment of this test file promises "each message's fields and every malformed one", and only the second half of that promise is kept directly. The one test that looks at a parsed `HostMessage` feeds it broken bytes and expects `FrameProblem::kMalformed` with empty data. The fields of a good message matter only indirectly, through what the device does with them, so I want tests that read those fields themselves.

The indirect route is weak because a failure there does not say which layer is wrong. `Handle` in the fixture runs `ParseHostMessage` and then the device, so an address that loses its top bits appears as an odd status or a write in the wrong place. `HostMessage` has public fields, and a direct check on `address`, `size`, `model`, `command` and `data` names the fault at once.

An erase request for address 0xFFFFF000 and size 0x2000 shows the gap. As five septets, low one first, the address is 00, 60, 7F, 7F, 0F. A parser that ignored the last septet would return 0x0FFFF000, which is also beyond the end of the flash, so a status check alone would still see a refusal. The new test expects exactly 0xFFFFF000 and fails on the shortened value. I pair it with 0x040000 and 0x0B0000 as an ordinary request.

For write frames the interesting input is the chunk length, because the payload is packed in groups of seven data bytes behind one leading byte. I use lengths 1, 6, 7, 8 and 2048: a single byte, both sides of a full group, the full group, and the usual chunk. A chunk of 8 bytes packs into 10 bytes and gives a frame of 28. The test expects `size` to be 8 and `data` to equal the original chunk, so a high bit restored to the wrong byte is caught.

The requests without a payload need only their kind, model and command. I build the update-mode and finish requests with model 0x58 and not the default, because a parser that always reported 0x57 would otherwise pass. The host's reply and identity reply carry one value each, so I check that value for the two reply results, and for family codes 0x00 and 0x57. The identity request carries no fields to compare, so its kind is enough.

All these cases also share the condition that nothing is wrong with the message. I put that into one helper, `ParseWellFormed`, which expects `FrameProblem::kNone` and an empty `problemText` and then returns the message. Repeating the two checks in each test would make it easy to forget one of them.

`FrameProblem` separates `kMalformed` from `kBadCrc`, but the device answers both with status 8, so a device test cannot tell them apart. I therefore flip one bit in three places of a valid write frame and expect `kBadCrc` each time. Offset 12 is the first leading byte, offset 13 is the first data byte, and the sixth byte from the end is the lowest septet of the check value. Every changed byte stays below 0x80, so the frame remains readable and only the check fails.

I do not assert what `data` or `problemText` hold in the `kBadCrc` case. The header calls such a frame well formed, and it also says the text is empty when a message is well formed, which leaves the expected text open. The kind and the problem are the clear part of the contract, and those are what I pin down.

The malformed table also has room for a few cases that complete it. A finish request with an extra byte belongs beside the update-mode request with one. Septets must not have bit 7 set, so I place 0x80 in the first address septet of an erase request and of a write frame, and in the lowest septet of the check value. The last of these is the counterpart to the flipped bit: 0x80 in that byte makes the frame unreadable, while a changed value below 0x80 gives a wrong check value.

On the device side, an accepted request should have three properties together: status 0, the expected `busy` time and no problem text. The erase and write tests check the first two and say nothing about the third, although `problem` is meant to be empty when all is in order. A fixture helper, `ExpectAccepted`, checks all three. Moving the erase and write tests to it keeps their existing expectations and adds the missing one.

With that helper, the finish request gets its positive case. `FinishedCount` is compared with 0 after messages the device ignores, and a counter that never moved would satisfy that. The new test expects 0 after an update-mode request and 1 after a finish request, both taking `commandTime`. For the identity request I check only the frame bytes, the header bytes 0x7E, 0x06 and 0x02, the time and the empty problem. The remaining bytes of that answer are the device's own description, and I prefer not to fix them here on an assumption.

The host's replies to the device follow a different rule: the device records them and sends nothing back. `DeviceModel` holds no state about a pending request, so a reply given directly to `Handle` should be recorded like any other. The test sends an acknowledge, a refusal and an identity reply, expects no answer to any of them, and then compares the kind and value of the three entries in order. The test with ignored messages also checks that `HostAnswers` stays empty, which gives the recording its negative case.

The model byte also deserves a case with a device that is not 0x57. An answer built with a fixed 0x57 would pass with default settings. With `Settings().model` set to 0x58, the update-mode and erase requests for 0x58 must be answered with 0x58 in the model position. I do not assert how such a device treats a frame for 0x57, because 0x57 is also the host's initial model byte and that rule should be confirmed first.

The damaged-frame test gains a third frame, whose check value is altered instead of its data. It must also get status 8, carry a problem text and leave 0x2000 erased. The comments that speak of two frames, or that list what proves the ignored messages had no effect, have to change with the checks. The new builder calls need `engine/outbound_messages.h` and `engine/protocol_constants.h`, which I include directly because the tests now use both by name.

@@ -1,10 +1,13 @@
 // The emulated device's side of the protocol: reading what the host sends, each message's fields
-// and every malformed one, and what the device model does with each request.
+// and every malformed one, and what the device model does with each request and with the host's
+// answers to its own requests.
 #include "emulator/device_model.h"
 
 #include <gtest/gtest.h>
 
 #include "emulator/host_message.h"
+#include "engine/outbound_messages.h"
+#include "engine/protocol_constants.h"
 #include "engine/septets.h"
 #include "host_bytes.h"
 
@@ -13,6 +16,93 @@
 
 using testing::Answer;
 using testing::Bytes;
+
+// The host's two answers to requests of the device.
+Bytes HostReply(std::uint8_t result) {
+    Bytes out(kReplyFrameBytes);
+    BuildReplyFrame(out, kInitialModelByte, result);
+    return out;
+}
+
+Bytes HostIdentityReply(std::uint8_t familyCode) {
+    Bytes out(kHostIdentityReplyBytes);
+    BuildHostIdentityReply(out, familyCode);
+    return out;
+}
+
+// Parses a message that must be in order, so that each test below only looks at its fields.
+HostMessage ParseWellFormed(const Bytes& bytes) {
+    HostMessage message = ParseHostMessage(bytes);
+    EXPECT_EQ(message.problem, FrameProblem::kNone);
+    EXPECT_TRUE(message.problemText.empty());
+    return message;
+}
+
+// Model 0x58 is not the default, so a parser that reports a fixed model byte fails here.
+TEST(HostMessage, ShortRequestsCarryTheirKindModelAndCommand) {
+    EXPECT_EQ(ParseWellFormed(testing::IdentityRequest()).kind, HostMessageKind::kIdentityRequest);
+    const HostMessage update = ParseWellFormed(testing::UpdateModeRequest(0x58));
+    EXPECT_EQ(update.kind, HostMessageKind::kUpdateModeRequest);
+    EXPECT_EQ(update.model, 0x58);
+    EXPECT_EQ(update.command, kCommandUpdateMode);
+    const HostMessage finish = ParseWellFormed(testing::FinishRequest(0x58));
+    EXPECT_EQ(finish.kind, HostMessageKind::kFinishRequest);
+    EXPECT_EQ(finish.model, 0x58);
+    EXPECT_EQ(finish.command, kCommandFinish);
+}
+
+TEST(HostMessage, AnEraseRequestCarriesItsAddressAndSize) {
+    // 0xFFFFF000 needs all five septets; without the last one it would read as 0x0FFFF000.
+    const std::pair<std::uint32_t, std::uint32_t> ranges[] = {{0x040000, 0x0B0000},
+                                                              {0xFFFFF000u, 0x2000}};
+    for (const auto& [address, size] : ranges) {
+        SCOPED_TRACE(address);
+        const HostMessage message = ParseWellFormed(testing::EraseRequest(address, size));
+        EXPECT_EQ(message.kind, HostMessageKind::kEraseRequest);
+        EXPECT_EQ(message.address, address);
+        EXPECT_EQ(message.size, size);
+    }
+}
+
+// The lengths lie around one packing group of seven data bytes, plus the usual full chunk.
+TEST(HostMessage, AWriteFrameCarriesItsAddressAndTheUnpackedChunk) {
+    for (const std::size_t length : {1u, 6u, 7u, 8u, 2048u}) {
+        SCOPED_TRACE(length);
+        const Bytes chunk = testing::Chunk(length);
+        const HostMessage message = ParseWellFormed(testing::WriteFrame(0x0F1234, chunk));
+        EXPECT_EQ(message.kind, HostMessageKind::kWriteData);
+        EXPECT_EQ(message.address, 0x0F1234u);
+        EXPECT_EQ(message.size, length);
+        EXPECT_EQ(message.data, chunk);
+    }
+}
+
+TEST(HostMessage, TheHostsAnswersCarryTheirValue) {
+    for (const std::uint8_t result : {kReplyAcknowledge, kReplyRefuse}) {
+        const HostMessage message = ParseWellFormed(HostReply(result));
+        EXPECT_EQ(message.kind, HostMessageKind::kHostReply);
+        EXPECT_EQ(message.value, result);
+    }
+    for (const std::uint8_t familyCode : {std::uint8_t{0x00}, kInitialModelByte}) {
+        const HostMessage message = ParseWellFormed(HostIdentityReply(familyCode));
+        EXPECT_EQ(message.kind, HostMessageKind::kHostIdentityReply);
+        EXPECT_EQ(message.value, familyCode);
+    }
+}
+
+// The device answers 8 to both problems, so only the parser can show that they are told apart.
+TEST(HostMessage, AReadableFrameWithAWrongCheckValueIsBadCrcNotMalformed) {
+    const Bytes frame = testing::WriteFrame(0x2000, testing::Chunk());
+    // The first leading byte, the first data byte and the lowest septet of the check value.
+    for (const std::size_t offset : {std::size_t{12}, std::size_t{13}, frame.size() - 6}) {
+        SCOPED_TRACE(offset);
+        Bytes damaged = frame;
+        damaged[offset] ^= 0x01;
+        const HostMessage message = ParseHostMessage(damaged);
+        EXPECT_EQ(message.kind, HostMessageKind::kWriteData);
+        EXPECT_EQ(message.problem, FrameProblem::kBadCrc);
+    }
+}
 
 // Each case must come back as malformed, with a problem text and no data. The kind is checked on
 // its own: a message whose header was recognised keeps its kind even when the rest is bad.
@@ -39,11 +129,19 @@
     // each request has the wrong length.
     add(testing::UpdateModeRequest(), HostMessageKind::kUpdateModeRequest,
         [](Bytes& b) { b.insert(b.end() - 1, 0x00); });
+    add(testing::FinishRequest(), HostMessageKind::kFinishRequest,
+        [](Bytes& b) { b.insert(b.end() - 1, 0x00); });
     add(testing::EraseRequest(0, 0x1000), HostMessageKind::kEraseRequest,
         [](Bytes& b) { b.erase(b.begin() + 7); });
     add(testing::EraseRequest(0, 0x1000), HostMessageKind::kEraseRequest,
         [](Bytes& b) { b.back() = 0x00; });                                    // no end
     add(frame, HostMessageKind::kWriteData, [](Bytes& b) { b[100] = 0xF0; });  // status inside
+    // No septet has bit 7 set: the first of the address, at offset 5 in both messages, and the
+    // first of the check value.
+    add(testing::EraseRequest(0, 0x1000), HostMessageKind::kEraseRequest,
+        [](Bytes& b) { b[5] = 0x80; });
+    add(frame, HostMessageKind::kWriteData, [](Bytes& b) { b[5] = 0x80; });
+    add(frame, HostMessageKind::kWriteData, [](Bytes& b) { b[b.size() - 6] = 0x80; });
     // The two septets at offset 10, encoded as 2047 and then as 0, both make the frame malformed.
     add(frame, HostMessageKind::kWriteData, [](Bytes& b) { EncodeSeptets(2047, &b[10], 2); });
     add(frame, HostMessageKind::kWriteData, [](Bytes& b) { EncodeSeptets(0, &b[10], 2); });
@@ -75,6 +173,13 @@
     // Bytes go through ParseHostMessage before the device sees them, so each case tests parsing
     // and handling together.
     DeviceResult Handle(const Bytes& bytes) { return device_.Handle(ParseHostMessage(bytes)); }
+    // A request carried out: status 0, the time its work takes and no entry for the error list.
+    static void ExpectAccepted(const DeviceResult& result, Micros busy,
+                               std::uint8_t model = kInitialModelByte) {
+        EXPECT_EQ(result.answer, Answer(0, model));
+        EXPECT_EQ(result.busy, busy);
+        EXPECT_TRUE(result.problem.empty()) << result.problem;
+    }
     // Erases the whole flash, because a write over data that is not erased is refused with 3.
     void EraseAll() { device_.Flash().Erase(0, device_.Flash().Size()); }
     // Copies the flash into a Bytes so that a snapshot can be compared with the flash after the
@@ -85,6 +190,26 @@
 
     DeviceModel device_;
 };
+
+// Only the frame and its header are checked; the rest is the device's description of itself.
+TEST_F(DeviceModelTest, AnIdentityRequestIsAnsweredWithAnIdentityReply) {
+    const DeviceResult result = Handle(testing::IdentityRequest());
+    ASSERT_GT(result.answer.size(), 5u);
+    EXPECT_EQ(result.answer.front(), kSysExStart);
+    EXPECT_EQ(result.answer[1], kUniversalNonRealTime);
+    EXPECT_EQ(result.answer[3], kGeneralInformation);
+    EXPECT_EQ(result.answer[4], kIdentityReply);
+    EXPECT_EQ(result.answer.back(), kSysExEnd);
+    EXPECT_EQ(result.busy, device_.Settings().commandTime);
+    EXPECT_TRUE(result.problem.empty());
+}
+
+TEST_F(DeviceModelTest, AFinishRequestIsAcceptedAndCounted) {
+    ExpectAccepted(Handle(testing::UpdateModeRequest()), device_.Settings().commandTime);
+    EXPECT_EQ(device_.FinishedCount(), 0);
+    ExpectAccepted(Handle(testing::FinishRequest()), device_.Settings().commandTime);
+    EXPECT_EQ(device_.FinishedCount(), 1);
+}
 
 TEST_F(DeviceModelTest, NotInUpdateModeEveryRequestThatChangesTheFlashIsRefusedWith11) {
     EXPECT_EQ(Handle(testing::UpdateModeRequest()).answer, Answer(0));
@@ -102,12 +227,11 @@
     const Bytes before = FlashBytes();
     // The erase covers 0x040000 to 0x0EFFFF. The bytes at 0x03FFFF and 0x0F0000, one before and
     // one past the range, must keep their old values.
-    const DeviceResult result = Handle(testing::EraseRequest(0x040000, 0x0B0000));
-    EXPECT_EQ(result.answer, Answer(0));
+    ExpectAccepted(Handle(testing::EraseRequest(0x040000, 0x0B0000)),
+                   EraseDuration(device_.Settings(), 0x0B0000));
     EXPECT_TRUE(device_.Flash().IsErased(0x040000, 0x0B0000));
     EXPECT_EQ(device_.Flash().Bytes()[0x03FFFF], before[0x03FFFF]);
     EXPECT_EQ(device_.Flash().Bytes()[0x0F0000], before[0x0F0000]);
-    EXPECT_EQ(result.busy, EraseDuration(device_.Settings(), 0x0B0000));
 }
 
 TEST_F(DeviceModelTest, RequestsOutsideTheFlashAreStatus3UpToTheLastByte) {
@@ -146,9 +270,7 @@
     EraseAll();
     const Bytes chunk = testing::Chunk();
     const Bytes frame = testing::WriteFrame(0x0F0000, chunk);
-    const DeviceResult result = Handle(frame);
-    EXPECT_EQ(result.answer, Answer(0));
-    EXPECT_EQ(result.busy, device_.Settings().writeTime);
+    ExpectAccepted(Handle(frame), device_.Settings().writeTime);
     EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), device_.Flash().Bytes().begin() + 0x0F0000));
     // The same frame sent again is accepted with 0. A chunk built with 9 differs from the stored
     // data and gets 3.
@@ -159,13 +281,16 @@
 TEST_F(DeviceModelTest, ADamagedFrameIsStatus8AndWritesNothing) {
     EraseAll();
     Bytes badCrc = testing::WriteFrame(0x2000, testing::Chunk());
-    // One flipped bit in the data fails the check. The frame cut to 1000 bytes ends in F7 but is
-    // short. Both get 8, and 0x2000 stays erased.
+    // One flipped bit in the data fails the check, and so does one in the check value itself, whose
+    // lowest septet is the sixth byte from the end. The frame cut to 1000 bytes ends in F7 but is
+    // short. All three get 8, and 0x2000 stays erased.
     badCrc[300] ^= 0x01;
+    Bytes badCheckValue = testing::WriteFrame(0x2000, testing::Chunk());
+    badCheckValue[badCheckValue.size() - 6] ^= 0x01;
     Bytes cut = testing::WriteFrame(0x2000, testing::Chunk());
     cut.resize(1000);
     cut.back() = 0xF7;
-    for (const Bytes& frame : {badCrc, cut}) {
+    for (const Bytes& frame : {badCrc, badCheckValue, cut}) {
         const DeviceResult result = Handle(frame);
         EXPECT_EQ(result.answer, Answer(8));
         EXPECT_FALSE(result.problem.empty());
@@ -179,8 +304,8 @@
     EXPECT_EQ(unknown.answer, Answer(1));
     EXPECT_FALSE(unknown.problem.empty());
     // Empty input, a lone F7, a non-SysEx message, an identity request without its end, and frames
-    // for model 0x58 get no answer at all, only a problem text. FinishedCount and the unerased
-    // flash show that none of them was acted on.
+    // for model 0x58 get no answer at all, only a problem text. FinishedCount, the empty
+    // HostAnswers and the unerased flash show that none of them was acted on.
     for (const Bytes& ignored :
          {Bytes{}, Bytes{0xF7}, Bytes{0x90, 0x3C, 0x40}, Bytes{0xF0, 0x7E, 0x00, 0x06, 0x01},
           testing::UpdateModeRequest(0x58), testing::FinishRequest(0x58),
@@ -190,7 +315,30 @@
         EXPECT_FALSE(result.problem.empty());
     }
     EXPECT_EQ(device_.FinishedCount(), 0);
+    EXPECT_TRUE(device_.HostAnswers().empty());
     EXPECT_FALSE(device_.Flash().IsErased(0, 0x1000));
+}
+
+TEST_F(DeviceModelTest, TheHostsAnswersAreRecordedInOrderAndNotAnswered) {
+    EXPECT_TRUE(Handle(HostReply(kReplyAcknowledge)).answer.empty());
+    EXPECT_TRUE(Handle(HostReply(kReplyRefuse)).answer.empty());
+    EXPECT_TRUE(Handle(HostIdentityReply(kInitialModelByte)).answer.empty());
+    const std::vector<HostAnswer>& answers = device_.HostAnswers();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].kind, HostMessageKind::kHostReply);
+    EXPECT_EQ(answers[0].value, kReplyAcknowledge);
+    EXPECT_EQ(answers[1].kind, HostMessageKind::kHostReply);
+    EXPECT_EQ(answers[1].value, kReplyRefuse);
+    EXPECT_EQ(answers[2].kind, HostMessageKind::kHostIdentityReply);
+    EXPECT_EQ(answers[2].value, kInitialModelByte);
+}
+
+TEST_F(DeviceModelTest, ADeviceOfAnotherModelAnswersWithItsOwnModelByte) {
+    device_.Settings().model = 0x58;
+    ExpectAccepted(Handle(testing::UpdateModeRequest(0x58)), device_.Settings().commandTime, 0x58);
+    ExpectAccepted(Handle(testing::EraseRequest(0, 0x40000, 0x58)),
+                   EraseDuration(device_.Settings(), 0x40000), 0x58);
+    EXPECT_TRUE(device_.Flash().IsErased(0, 0x40000));
 }
 
 // 150 ms per block makes half a block 75 ms. The whole flash is 0x3B7000/0x10000 = 59.4375 blocks,
